The aligned-rows test for the 16u kernels picks its kernel by a bare position in the table, and works out its row padding with terse modulo arithmetic that leans on operator precedence. A harmless reordering of the table would fail the test. The test should ask for its kernel by name and state its padding readably, while still checking the same kernel on the same shapes.

The `AlignedRows` test binds `k` to `kernels16u()[4]` and then uses `ASSERT_STREQ` to confirm that the row is `normKernel_L2_16u_C1MR`. The name is what the test cares about, and the index is only a guess that the next line verifies. The 16u table is ordered by family, then kind, then channel count, so 4 is correct today. If someone inserts or moves a row ahead of it, the test stops at the name check although no kernel has changed.

The padding has a similar problem. `(16 - 2 * w % 16) % 16` is correct only because `2 * w % 16` groups as `(2 * w) % 16`, and the literal 2 silently stands for the size of a `uint16_t`. The mask line repeats the formula without that factor, and a trailing comment has to explain the result. I want one small function that takes the row length in bytes and returns the padding up to the next multiple of 16, so that the call for the image can spell out the element size.

For the kernel, I search the table that `kernelsOf` returns and compare names. I could instead match on family, kind and channel count, but the present assertion pins the name, and the name is the most direct statement of intent. The search returns a pointer, null when no row matches, and the test asserts that it is not null before using it. This keeps the existing guarantee: the test runs the kernel with that exact name or it fails. The only failure that goes away is the one caused by a mere change of position. The pointer stays valid because the tables are function-local statics returned by reference. The name parameter is a `std::string_view`, so the file includes that header itself. I keep `Family::Norm` and `Kind::L2` explicit in the comparison, so the expected result does not start to depend on the labels in the table row.

The shapes must not move, because the test relies on each step being a multiple of 16 to keep every row at the same alignment as the first. For `w` = 17 the image row is 34 bytes; the present expression gives a pad of 14 and the new call gives 14 too, for a step of 48. The mask row is 17 bytes and gets 15 either way, for a step of 32. For `w` = 16 the rows are 32 and 16 bytes, already multiples of 16, and the outer modulo turns 16 into 0 in both forms.

The random draws are also untouched: the offsets and the order of calls on `rng` stay as they are, so each width sees the same data as before. The test already exercises what matters here, namely that the named kernel exists and agrees with the reference in both the aligned and the unaligned case, so no further test is needed.

@@ -5,6 +5,8 @@
 // The float kernels also with selected NaN and infinities, and under every
 // rounding mode.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "norm_cases.h"
 #include "support/rounding.h"
@@ -56,13 +58,26 @@
     });
 }
 
+// The row of T's kernel table with this name, wherever it stands; null when
+// there is none.
+template <class T>
+const KernelCase<T>* kernelNamed(std::string_view name) {
+    for (const KernelCase<T>& k : kernelsOf<T>())
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The padding that makes the step of a row of rowBytes bytes a multiple of
+// 16: 0 to 15 bytes.
+constexpr int padTo16(int rowBytes) { return (16 - rowBytes % 16) % 16; }
+
 // Every row starting on a 16-byte boundary (16-byte steps, aligned first
 // rows) and none: the 16u sums of squares of one image fold their 16-pixel
 // block differently in the two cases.
 TEST(KernelGrid16u, AlignedRows) {
     Rng rng(300);
-    const KernelCase<uint16_t>& k = kernels16u()[4];
-    ASSERT_STREQ(k.name, "normKernel_L2_16u_C1MR");
+    const KernelCase<uint16_t>* k = kernelNamed<uint16_t>("normKernel_L2_16u_C1MR");
+    ASSERT_NE(k, nullptr);
     for (int w : {16, 17, 20, 23, 24, 31, 48, 49, 56, 60, 63, 80, 81, 95}) {
         for (bool aligned : {true, false}) {
             CaseShape s = randomShape<uint16_t>(rng, w, 1);
@@ -70,10 +85,10 @@
             s.mask = MaskFill::Full;
             s.offsetA = aligned ? 0 : 2;
             s.offsetM = aligned ? 0 : int(rng.uniformInt(0, 1)) * 2 + 1;
-            s.padA = (16 - 2 * w % 16) % 16;  // step a multiple of 16
-            s.padM = (16 - w % 16) % 16;
+            s.padA = padTo16(w * int(sizeof(uint16_t)));
+            s.padM = padTo16(w);
             const Case<uint16_t> c = makeCase<uint16_t>(rng, s);
-            ASSERT_EQ(runKernel(k, c), reference(c.view(Family::Norm), Kind::L2)) << w << " aligned " << aligned;
+            ASSERT_EQ(runKernel(*k, c), reference(c.view(Family::Norm), Kind::L2)) << w << " aligned " << aligned;
         }
     }
 }
